In the control table, each row's code is named only in a comment, and the kind of its value is picked by hand next to the field it belongs to. A missing row, two swapped rows, or a kind that does not fit the field's type all compile, and then write a host's value into the wrong place. The path row's field is even ignored. We want the build to reject these mistakes, and a path to be stored in the field that its row names. What hosts pass to vel_stopngo_control and what they get back must not change.

The table kCodes decides what every control code does. vel_stopngo_control takes a number, uses Number - 1 as an index, and hands the row to Apply. The row holds a Kind, which says what type comes off the va_list and how it is stored, and a Field, which is an offset into VEL_STOPNGO_CTX. Nothing else connects a code with its effect, so the whole variadic protocol rests on these 27 rows being right.

The compiler knows very little about whether they are right. The name of the code stands in a comment such as the one for SET_TIME_BEEPING, and the meaning comes purely from the row's position. If someone swaps the rows for ROI_WIDTH and ROI_HEIGHT together with their comments, the table still reads well, but a host that sends ROI_WIDTH with 220 sets EndY instead of EndX. Both fields are 32-bit words, so nothing complains.

A missing row is worse, because the array has the fixed size VEL_CTRL_STOPNGO_MAX - 1. When a code is added to the enumeration and the table is forgotten, the last element is value-initialised. That gives Kind::kWord, the first enumerator, and Field 0. Offset 0 of the context is the start of classify_path, so the new setting would overwrite the first four characters of the weights path without any diagnostic. If the forgotten row is in the middle, all rows after it also shift by one code.

The third gap is the pairing of Kind and field. FIELD only yields an offset, so a row can say kWord for Classifiy and compile. The value of SET_CLASSIFIY_THRESHOLD is passed as a double, as the benchmark does with 1.0, and reading it with va_arg as an int is undefined behaviour. In practice it would probably also disturb the values that follow in the same list. The present row is correct, but only because somebody chose kReal by hand.

There is a related oddity in the path handling. The row for SET_CLASSIFY_PATH carries FIELD(classify_path), yet SetPath never receives the offset and writes to ctx.classify_path by name. The row therefore appears to say where the path goes while the function decides it. If the table is to be the authority, SetPath has to respect the row's Field as Store already does.

For the first two gaps, I want each row to name its code as a real enumerator, in a new member Number of Code. A static_assert then walks the table and compares each Number with the row it stands in. The array keeps its declared size: a row too many is already an error, and a forgotten row leaves a last element whose Number is 0, which is VEL_CTRL_STOPNGO_END and belongs in no row. That way one check covers missing, duplicated and swapped rows.

The index rule Number - 1 should not exist twice, once in the check and once in the loop, because then the check could prove something that the lookup does not use. I put it in a small constexpr function, RowOf, and use it in both places. RowOf(VEL_CTRL_STOPNGO_SET_CLASSIFY_PATH) is 0 and RowOf(VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK_ARGS) is 26. For END the 32-bit subtraction wraps to 4294967295, which matches no row, so the value-initialised element fails as intended.

For the third gap, the kind of a stored value follows from the type of the field, so there is no reason to write it down. A constexpr template KindOf maps a 32-bit integer to kWord, real_32 to kReal, an array of kPathCapacity characters to kPath, VEL_STIOPNGO_EVENT_CALLBACK to kCallback, and a pointer that converts to void* to kPointer. FIELD then yields both the kind and the offset from the one member name. Any other type, for instance the Motion array or a 64-bit integer, stops the build with a static_assert.

Only two rows store nothing by themselves: LOAD_CLASSIFY and UPDATE_PARAMS. Their kinds, kLoad and kUpdate, describe an action and cannot come from a field, so they stay spelled out with a 0 as the offset. They still name their code, which means the order check covers them like the others.

I considered replacing the lookup with a search for a matching Number. That would make order irrelevant, but a forgotten code would then show only at run time, and every value in a list would cost a walk through the table. I also considered handlers selected by pointer to member, which would remove Kind, Store and the switch altogether. That is a much larger rewrite of code that works, and the weakness lies in how the table is written, not in how Apply dispatches.

At run time the results must stay the same. Take a list of SET_TIME_BEEPING, 25, SET_CLASSIFIY_THRESHOLD, 0.5, END. Today number 3 picks row 2, kWord with the offset of TimeBeeping, and number 6 picks row 5, kReal with the offset of Classifiy, so 25 is stored as an int and 0.5 as a real_32. With the new table, RowOf gives the same rows 2 and 5, and KindOf derives kWord from INTE_32 and kReal from real_32. The same bytes land in the same fields.

SetPath needs some care, since it now works from an offset. It still returns early on a null FileName, still measures with strnlen up to kPathCapacity - 1, and still terminates at Length, so a path of 200 characters is cut to 127 as before. I keep memmove, because it tolerates a source that overlaps the destination. KindOf accepts only an array of exactly kPathCapacity characters as a path, which makes the limit in SetPath correct for any field that can reach it.

The range checks in vel_stopngo_control stay as they are. An unknown first code still returns -1, and an unknown later one is still skipped without a value, because the comparison with VEL_CTRL_STOPNGO_MAX runs before RowOf is used. The only new dependency is the standard header type_traits. The rows keep the order of the enumeration in the public header, so nothing outside has to move with them.

The main guard is the build itself, since a wrong table no longer compiles, and the static_assert messages should say what is expected of a row or a field. The order check still cannot tell whether a correctly placed ROI_WIDTH row names EndX rather than EndY, because both are words. That association remains a matter for run-time tests: sending each setting with a distinct value and reading back its field would pin it down, and a path longer than 127 characters is worth including alongside.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "vel_stopngo.h"
 #include "vel_stopngo_ctx.h"
@@ -12,7 +13,7 @@
 enum class Kind : data_08 {
   kWord,      ///< int, stored bit for bit in a 32-bit field
   kReal,      ///< double, rounded to single precision
-  kPath,      ///< char*, copied
+  kPath,      ///< char*, copied into the field, cut at kPathCapacity - 1 characters
   kPointer,   ///< object pointer, stored unless null
   kCallback,  ///< function pointer, stored unless null
   kLoad,      ///< int*, loads the weights
@@ -20,44 +21,75 @@
 };
 
 struct Code {
+  VEL_CTRL_STOPNGO Number;
   Kind Value;
   std::size_t Field;  ///< offset in the context, where the kind stores something
 };
 
-#define FIELD(name) offsetof(VEL_STOPNGO_CTX, name)
+/// The kind of value that a field takes follows from the field's type. Apply reads and stores
+/// accordingly; a type that none of its cases can store does not compile.
+template <typename Type>
+constexpr Kind KindOf() {
+  constexpr bool Word = std::is_integral_v<Type> && sizeof(Type) == sizeof(int);
+  constexpr bool Real = std::is_same_v<Type, real_32>;
+  constexpr bool Path = std::is_same_v<Type, name_08[kPathCapacity]>;
+  constexpr bool Callback = std::is_same_v<Type, VEL_STIOPNGO_EVENT_CALLBACK>;
+  constexpr bool Pointer = std::is_pointer_v<Type> && std::is_convertible_v<Type, void*>;
+  static_assert(Word || Real || Path || Callback || Pointer, "no kind of value fits this field");
+  if (Word) return Kind::kWord;
+  if (Real) return Kind::kReal;
+  if (Path) return Kind::kPath;
+  return Callback ? Kind::kCallback : Kind::kPointer;
+}
+
+/// The last two members of a Code that stores its value in the field.
+#define FIELD(name) KindOf<decltype(VEL_STOPNGO_CTX::name)>(), offsetof(VEL_STOPNGO_CTX, name)
 
 /// By control code, from the one behind END on.
 constexpr Code kCodes[VEL_CTRL_STOPNGO_MAX - 1] = {
-    /* SET_CLASSIFY_PATH */ {Kind::kPath, FIELD(classify_path)},
-    /* LOAD_CLASSIFY */ {Kind::kLoad, 0},
-    /* SET_TIME_BEEPING */ {Kind::kWord, FIELD(TimeBeeping)},
-    /* SET_TIME_COOLING */ {Kind::kWord, FIELD(TimeCooling)},
-    /* SET_TIME_LEAVING */ {Kind::kWord, FIELD(TimeLeaving)},
-    /* SET_CLASSIFIY_THRESHOLD */ {Kind::kReal, FIELD(Classifiy)},
-    /* INPUT_WIDTH */ {Kind::kWord, FIELD(EndXInput)},
-    /* INPUT_HEIGHT */ {Kind::kWord, FIELD(EndYInput)},
-    /* ROI_X */ {Kind::kWord, FIELD(ROI_X)},
-    /* ROI_Y */ {Kind::kWord, FIELD(ROI_Y)},
-    /* ROI_WIDTH */ {Kind::kWord, FIELD(EndX)},
-    /* ROI_HEIGHT */ {Kind::kWord, FIELD(EndY)},
-    /* SET_SCALE */ {Kind::kWord, FIELD(Scale)},
-    /* SET_FRAME_SKIP */ {Kind::kWord, FIELD(FrameSkip)},
-    /* SET_GAP_OP */ {Kind::kWord, FIELD(GapOp)},
-    /* SET_FILTER */ {Kind::kWord, FIELD(Filter)},
-    /* SET_LOG */ {Kind::kWord, FIELD(Log)},
-    /* SET_BLOCK_SIZE */ {Kind::kWord, FIELD(BlockSize)},
-    /* SET_FEATURES_COUNT */ {Kind::kWord, FIELD(Features)},
-    /* SET_HIDDENS_COUNT */ {Kind::kWord, FIELD(Hiddens)},
-    /* UPDATE_PARAMS */ {Kind::kUpdate, 0},
-    /* SET_EVENT_CALLBACK */ {Kind::kCallback, FIELD(event_callback)},
-    /* DEBUG_FB */ {Kind::kPointer, FIELD(debug_fb)},
-    /* LCD_WIDTH */ {Kind::kWord, FIELD(debug_fb_width)},
-    /* LCD_HEIGHT */ {Kind::kWord, FIELD(debug_fb_height)},
-    /* SET_ORIGINAL_SIZE */ {Kind::kWord, FIELD(originalSize)},
-    /* SET_EVENT_CALLBACK_ARGS */ {Kind::kPointer, FIELD(callback_param)},
+    {VEL_CTRL_STOPNGO_SET_CLASSIFY_PATH, FIELD(classify_path)},
+    {VEL_CTRL_STOPNGO_LOAD_CLASSIFY, Kind::kLoad, 0},
+    {VEL_CTRL_STOPNGO_SET_TIME_BEEPING, FIELD(TimeBeeping)},
+    {VEL_CTRL_STOPNGO_SET_TIME_COOLING, FIELD(TimeCooling)},
+    {VEL_CTRL_STOPNGO_SET_TIME_LEAVING, FIELD(TimeLeaving)},
+    {VEL_CTRL_STOPNGO_SET_CLASSIFIY_THRESHOLD, FIELD(Classifiy)},
+    {VEL_CTRL_STOPNGO_INPUT_WIDTH, FIELD(EndXInput)},
+    {VEL_CTRL_STOPNGO_INPUT_HEIGHT, FIELD(EndYInput)},
+    {VEL_CTRL_STOPNGO_ROI_X, FIELD(ROI_X)},
+    {VEL_CTRL_STOPNGO_ROI_Y, FIELD(ROI_Y)},
+    {VEL_CTRL_STOPNGO_ROI_WIDTH, FIELD(EndX)},
+    {VEL_CTRL_STOPNGO_ROI_HEIGHT, FIELD(EndY)},
+    {VEL_CTRL_STOPNGO_SET_SCALE, FIELD(Scale)},
+    {VEL_CTRL_STOPNGO_SET_FRAME_SKIP, FIELD(FrameSkip)},
+    {VEL_CTRL_STOPNGO_SET_GAP_OP, FIELD(GapOp)},
+    {VEL_CTRL_STOPNGO_SET_FILTER, FIELD(Filter)},
+    {VEL_CTRL_STOPNGO_SET_LOG, FIELD(Log)},
+    {VEL_CTRL_STOPNGO_SET_BLOCK_SIZE, FIELD(BlockSize)},
+    {VEL_CTRL_STOPNGO_SET_FEATURES_COUNT, FIELD(Features)},
+    {VEL_CTRL_STOPNGO_SET_HIDDENS_COUNT, FIELD(Hiddens)},
+    {VEL_CTRL_STOPNGO_UPDATE_PARAMS, Kind::kUpdate, 0},
+    {VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK, FIELD(event_callback)},
+    {VEL_CTRL_STOPNGO_DEBUG_FB, FIELD(debug_fb)},
+    {VEL_CTRL_STOPNGO_LCD_WIDTH, FIELD(debug_fb_width)},
+    {VEL_CTRL_STOPNGO_LCD_HEIGHT, FIELD(debug_fb_height)},
+    {VEL_CTRL_STOPNGO_SET_ORIGINAL_SIZE, FIELD(originalSize)},
+    {VEL_CTRL_STOPNGO_SET_EVENT_CALLBACK_ARGS, FIELD(callback_param)},
 };
 
 #undef FIELD
+
+/// Where the table has the row of a code.
+constexpr std::size_t RowOf(data_32 Number) { return Number - 1; }
+
+/// A row left out shows too: the last one then has the number of END.
+template <std::size_t Size>
+constexpr bool InOrder(const Code (&Codes)[Size]) {
+  for (std::size_t Row = 0; Row < Size; ++Row) {
+    if (RowOf(Codes[Row].Number) != Row) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kCodes), "the table has one row for every code, in the order of the codes");
 
 template <typename Type>
 void Store(VEL_STOPNGO_CTX& ctx, std::size_t Field, Type Value) {
@@ -69,11 +101,12 @@
   if (Pointer != nullptr) Store(ctx, Field, Pointer);
 }
 
-void SetPath(VEL_STOPNGO_CTX& ctx, NAME_08* FileName) {
+void SetPath(VEL_STOPNGO_CTX& ctx, std::size_t Field, NAME_08* FileName) {
   if (FileName == nullptr) return;
+  name_08* Path = reinterpret_cast<name_08*>(&ctx) + Field;
   const std::size_t Length = strnlen(FileName, kPathCapacity - 1);
-  std::memmove(ctx.classify_path, FileName, Length);
-  ctx.classify_path[Length] = '\0';
+  std::memmove(Path, FileName, Length);
+  Path[Length] = '\0';
 }
 
 void LoadWeights(VEL_STOPNGO_CTX& ctx, int* Result) {
@@ -93,7 +126,7 @@
       Store(ctx, Given.Field, static_cast<real_32>(va_arg(*List, double)));
       break;
     case Kind::kPath:
-      SetPath(ctx, va_arg(*List, NAME_08*));
+      SetPath(ctx, Given.Field, va_arg(*List, NAME_08*));
       break;
     case Kind::kPointer:
       StoreUnlessNull(ctx, Given.Field, va_arg(*List, void*));
@@ -129,7 +162,7 @@
 #pragma clang diagnostic pop
 #endif
   while (Number != VEL_CTRL_STOPNGO_END) {
-    if (Number < VEL_CTRL_STOPNGO_MAX) Apply(*ctx, kCodes[Number - 1], &List);
+    if (Number < VEL_CTRL_STOPNGO_MAX) Apply(*ctx, kCodes[RowOf(Number)], &List);
     Number = static_cast<data_32>(va_arg(List, int));
   }
   va_end(List);
